The damaged map list test states the same fact in more than one place. A row that puts a folder where Maps.ini belongs says so in a flag and again in its text, and nothing ties the two together. The names of the dated copies are also spelled out apart from the paths they belong to. A slip in a row could make the test exercise a file while claiming to exercise a folder. Please have each of these facts stated once, keeping the present rows, their order and every check as they are.

Each Row has a text, damaged, and two adjacent bools, folder and goodCopy. The text already tells whether the row is about a folder, because the folder row sets damaged to "(folder)". The set-up ignores that and looks at r.folder to choose between create_directory and WriteFile. The later check goes back to the text: it turns a kept directory into the literal "(folder)" and compares that with r.damaged. So one fact has two sources, and the literal is typed in two separate places.

The two sources can disagree without the test noticing. Take a row with damaged set to "(folder)" and folder set to false. The set-up writes a regular file holding those eight characters. If the program keeps that file, the check reads the same eight characters back and is satisfied, although no folder was ever involved. The opposite slip, folder set to true with some other text, at least fails. The rows are also hard to read, since a pair such as false, true does not say which bool is which.

I want the text alone to decide. A constant kFolder holds "(folder)", PutAt creates either the folder or the file according to the content it is given, and ContentAt gives back kFolder for a directory and the file's text otherwise. The two functions are inverses in the terms the rows use, so they belong next to each other above the test. Row then loses its folder member, and the one bool left, goodCopy, can carry a comment.

The other obvious way is to keep the flag and drop the marker text, so that the check compares is_directory with r.folder and reads the file only when the flag is false. That needs a branch in the check as well as in the set-up, and a folder row would still need some unused value for damaged. A std::optional or a variant for the content would be stricter, but it is heavy for a single row. The price of the marker is that no row can ask for a regular file whose whole text is "(folder)". No present row wants that: the cut rows are prefixes of player taken from its "[02]" section onwards, and the others are junk bytes, an empty file or a list with a broken Width.

The lookup of kept copies has the same kind of repetition. Named takes a folder and a prefix, so the test passes user with "Maps.ini.damaged-" and later user + "/Replays" with "Map02.replay.damaged-". Both pairs can be derived from ini and replay, which the test already holds. I replace Named with KeptCopies, which takes the path, searches its parent_path and builds the prefix from its filename plus ".damaged-". For replay, the prefix is still "Map02.replay.damaged-" and the folder is still Replays under user.

Two rows show that the outcome stays the same. For "a folder, good copy", the present values are "(folder)", true, true, player; they become kFolder, true, player. PutAt calls create_directory on ini just as the r.folder branch does, and ContentAt yields "(folder)" for a kept directory. For the Width row, the values after the text are false, false, player today and become false, player. Its text still differs from kFolder, so WriteFile still receives it, and goodCopy is still false.

The rows need care because the flags are positional: removing a member shifts every value after it. Each initializer, including the one in the push_back for the cuts, has to lose exactly its first bool. A row left with two bools would not compile, since the second would land on the std::string member expected and a fifth value would have no member. The junk bytes have to stay exactly as they are, including the explicit length of 7 that carries the embedded NUL.

This is test code only, so the test is its own check: the same rows run in the same order, with the same comparisons on the number of kept copies, their content and the replay. The path that comes back in kept[0] also matters, because the expected message is built from it. Iterating over the parent_path of ini gives the same path as iterating over user, provided that MakeTempDir returns a path without a trailing slash, which is probably the case.

@@ -16,9 +16,26 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-std::vector<std::string> Named(const std::string& folder, const std::string& prefix) {
+// Stands for a folder wherever the content of a file could be given.
+constexpr char kFolder[] = "(folder)";
+
+// Puts a file with this content at the path, or an empty folder for kFolder.
+void PutAt(const std::string& path, const std::string& content) {
+    if (content == kFolder) std::filesystem::create_directory(path);
+    else WriteFile(path, content);
+}
+
+// What is at the path, in the terms PutAt takes.
+std::string ContentAt(const std::string& path) {
+    return std::filesystem::is_directory(path) ? kFolder : ReadFile(path);
+}
+
+// The copies of a damaged file kept beside its path under dated names.
+std::vector<std::string> KeptCopies(const std::string& path) {
+    const std::filesystem::path damaged(path);
+    const std::string prefix = damaged.filename().string() + ".damaged-";
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    for (const auto& e : std::filesystem::directory_iterator(damaged.parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     return found;
 }
@@ -35,20 +52,20 @@
                   "ScoreBest=" + MaskText(" 725", kScoreMask) + "\r\nScoreName=" + MaskText("Ann", kScoreMask) + "\r\n");
     const size_t from = player.find("[02]"), to = player.find("[03]");
     struct Row {
-        std::string what, damaged;  // the damaged Maps.ini, or a folder
-        bool folder, goodCopy;
-        std::string expected;  // Maps.ini after the start
+        std::string what, damaged;  // the damaged Maps.ini, or kFolder
+        bool goodCopy;              // Maps.ini.good holds the player's list
+        std::string expected;       // Maps.ini after the start
     };
     std::vector<Row> rows = {
-        {"junk", std::string("\x01\xff[\0\x97=\r", 7) + std::string(3000, '\xb7'), false, false, shipped},
-        {"junk, good copy", "\x01\xff\xb7\r\n\x97=", false, true, player},
-        {"empty, good copy", "", false, true, player},
-        {"a folder, good copy", "(folder)", true, true, player},
+        {"junk", std::string("\x01\xff[\0\x97=\r", 7) + std::string(3000, '\xb7'), false, shipped},
+        {"junk, good copy", "\x01\xff\xb7\r\n\x97=", true, player},
+        {"empty, good copy", "", true, player},
+        {"a folder, good copy", kFolder, true, player},
         {"the Width of the record's map", std::string(player).replace(player.find("180", from), 3, "1?0"), false,
-         false, player},
+         player},
     };
     for (size_t cut = from; cut < to; ++cut)
-        rows.push_back({"cut after byte " + std::to_string(cut), player.substr(0, cut), false, true, player});
+        rows.push_back({"cut after byte " + std::to_string(cut), player.substr(0, cut), true, player});
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -57,14 +74,13 @@
         std::filesystem::create_directory(user + "/Replays");
         WriteFile(replay, "mX2\r\npX30\r\n--END--\r\nLastFrame=30\r\n");
         if (r.goodCopy) WriteFile(ini + ".good", player);
-        if (r.folder) std::filesystem::create_directory(ini);
-        else WriteFile(ini, r.damaged);
+        PutAt(ini, r.damaged);
 
         const testsupport::SimResult sim = testsupport::RunSim(data, "", {"--user-dir", user, "--until", "2"});
         ASSERT_EQ(sim.status, 0) << sim.err;
-        const std::vector<std::string> kept = Named(user, "Maps.ini.damaged-");
+        const std::vector<std::string> kept = KeptCopies(ini);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(std::filesystem::is_directory(kept[0]) ? "(folder)" : ReadFile(kept[0]), r.damaged);
+        EXPECT_EQ(ContentAt(kept[0]), r.damaged);
         const std::string told = "The map list " + ini + " could not be read whole. The damaged file is kept as ";
         EXPECT_EQ(sim.out.find("message: Quillrun: " + told + kept[0]), 0u) << sim.out;
         EXPECT_EQ(sim.out.find("\n"), sim.out.size() - 1) << "told more than once: " << sim.out;
@@ -73,7 +89,7 @@
         // The record and its replay stay together: both, or neither.
         const bool record = r.expected.find("ScoreBest") != std::string::npos;
         EXPECT_EQ(testsupport::FileExists(replay), record);
-        EXPECT_EQ(Named(user + "/Replays", "Map02.replay.damaged-").size(), record ? 0u : 1u);
+        EXPECT_EQ(KeptCopies(replay).size(), record ? 0u : 1u);
         testsupport::RemoveTree(user);
         if (HasFailure()) break;
     }
